The level tests check in detail how a bad file is refused, but hardly pin down what a good one gives. Nothing holds the values written in a level file against literal expectations, and the defaults of left-out members are unchecked. Please cover both. Also cover a faulty object that is not the first in the list, a coin count above the allowed range, the curve range marked on each road piece, a level whose road template does not exist, and the error a failed import hands to its caller. The existing checks must stay as strict as they are.

The rows of the bad-file table show how thoroughly refusals are covered: each gives a text, the member at fault and a part of the reason. The opposite direction is thin. A level that parses should put particular numbers into the `LevelDesc`, and I want a test that states those numbers itself. Without one, a reader that quietly ignores a member is hard to notice.

The existing check over the sixty level files probably parses each one, writes it out and compares the two results. That catches a disagreement between reader and writer, but not a mistake they share. If both ignored `Arc`, both descriptions would hold 0 and the comparison would still succeed. Only an expectation that does not come from the reader can expose this.

So the first new test builds one small level with all seven object types and compares the result with literals. The coins entry has `"Count": 6`, `"Spacing": 3`, `"Height": 2` and `"Arc": 1.5`. If the reader dropped `Arc`, the field would keep its default of 0 and the comparison with `1.5f` would fail. The values given for the objects are chosen to differ from their defaults, because a value equal to its default proves nothing.

I run the same expectations over two descriptions: the one parsed from the text and the one parsed from `LevelFile::Write` of the first. This ties the writer to literals too, so a member lost in writing is reported under the trace "after Write". The alternative is to compare the JSON again, but that brings back the weakness of measuring one function against the other.

The numbers in that level are deliberately modest. The objects stand in ascending order between 20 and 90, on a curve of length 100, and the coin line needs only 15 metres. The one negative number is the box's `Offset` of -2, which shows that the sign survives. All fractions used are 1.5, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The second new test is the counterpart: a level whose objects give only `Type` and `Distance`. It expects `Gold` 0, `Theme` -1 and a car at 6 with offset 0, then the object defaults. A level file may leave these members out, so a changed default would alter any level that does without its file changing.

The coin height is the interesting default. The declaration of `LevelObjectDesc` initialises `Height` to 0, yet its comment promises 1 for coins unless a height is given. Since the field is a plain float, the builder cannot tell a missing height from an explicit 0, so the reader has to supply the 1. For `{"Type": "Coins", "Distance": 20}` the test therefore expects 1, while for the `Obs` entry it expects 0.

In the bad-file table, the neighbouring object rows expect a path that starts with `Objects[0]`. A reader that always printed index 0 would satisfy them. I add a row with a valid `RevivePoint` in front of the unknown "Spring" type and expect `Objects[1].Type`. The comment on `finish` says that the bad object stays at index 0, which this row makes false, so I reword it to say that the Finish does not shift the index.

The `Count` row tests only the lower side of "within 1..200", with a count of 0. A count of 201 should give the same member and the same reason, and it is the nearest value above the range. I do not add an accepted count of 200, because such a line might not fit on a road of 100 metres, and whether the parser looks at that still has to be checked.

In the imported-level test, the comment says that each road piece is marked with the curves it covers, but the present assertion only requires that some `RacetrackSurface` exists. A piece marked from curve 5 to curve 2, or with an index past the last curve, would pass. I keep the non-empty check and add that the start is at least 0, the end is not before the start, and the end is below the number of curves in the file.

I considered requiring that every curve is covered by some piece, but jumps have no road, and very short curves may behave in ways I would first have to look up in the track builder. The range check holds for any road and already rejects markers that the progress tracker could not use.

A missing road template needs a test of its own, because it is a failure of the build and not of the file's syntax. `LevelBuilder::Build` promises to return false with a reason and to leave the root without a `LevelManager`. I set the unknown name on the description after parsing, so the test does not depend on whether the parser accepts it. I require only a non-empty reason, since its wording is not part of that promise.

For the broken level 5, the present loop finds the cause in the log. `Import` also returns that cause through its `error` argument, and a tool that calls it directly would rely on this. I call it on the same folder before the folder is deleted and look for `level_05.json`, `Gold` and "expected a whole number" separately. That checks the three facts without fixing the punctuation between them.

The extra root for that call is created after the assertions on the scene and destroyed straight away, so it cannot disturb them. Nothing in the new code needs another include or a helper from elsewhere: `Level`, `LevelFile` and `LevelBuilder` are enough. If one of the new expectations ever fails, the trace, the streamed index or the error text should say which object or which reading is at fault.

@@ -42,7 +42,7 @@
 // which leaves its full wording free.
 TEST(LevelFileTest, BadFilesNameTheMemberAndTheReason) {
   // A valid Finish goes into the rows that test something else, since a level without exactly one
-  // is refused for that alone. It comes after the bad object, which keeps that object at index 0.
+  // is refused for that alone. It comes after the bad object, so it never shifts that one's index.
   const std::string finish = R"({"Type": "Finish", "Distance": 90})";
   struct Row {
     std::string text, member, reason;
@@ -57,6 +57,10 @@
       {Level(R"({"Type": "RevivePoint", "Force": 3}, )" + finish), "Objects[0].Force",
        "unknown member for RevivePoint"},
       {Level(R"({"Type": "Coins", "Count": 0}, )" + finish), "Objects[0].Count", "within 1..200"},
+      {Level(R"({"Type": "Coins", "Count": 201}, )" + finish), "Objects[0].Count", "within 1..200"},
+      // A valid object in front: the index must be that of the bad one.
+      {Level(R"({"Type": "RevivePoint", "Distance": 2}, {"Type": "Spring", "Distance": 3}, )" + finish),
+       "Objects[1].Type", "unknown object type \"Spring\""},
       {Level(R"({"Type": "Obs", "Size": [1, 0, 1]}, )" + finish), "Objects[0].Size[1]",
        "within 0.05..100"},
       {Level(R"({"Type": "RacetrackSpaced", "Distance": 3}, )" + finish), "Objects[0].Type",
@@ -116,6 +120,79 @@
   EXPECT_EQ(names.size(), 60u) << "every level has its own name";
 }
 
+// Reading a file back after writing it can't show a member that the reader and the writer both
+// ignore, so the expected values stand here as literals. The members given for the objects differ
+// from their defaults.
+TEST(LevelFileTest, TheValuesOfAFileReachTheDescription) {
+  const std::string text = Level(
+      R"({"Type": "Coins", "Distance": 20, "Count": 6, "Spacing": 3, "Height": 2, "Arc": 1.5}, )"
+      R"({"Type": "RevivePoint", "Distance": 40}, )"
+      R"({"Type": "PlatformFast", "Distance": 46, "Offset": 1, "Speed": 12}, )"
+      R"({"Type": "PlatformBounce", "Distance": 56, "Force": 8}, )"
+      R"({"Type": "Obs", "Distance": 70, "Offset": -2, "Size": [2, 1.5, 3]}, )"
+      R"({"Type": "FinishBlast", "Distance": 85}, {"Type": "Finish", "Distance": 90})",
+      R"("Gold": 110, "Theme": 0, "CarPoint": {"Distance": 8, "Offset": 1}, )");
+  LevelDesc read, again;
+  LevelFileError error;
+  ASSERT_TRUE(LevelFile::Parse(text, read, &error)) << error.Message();
+  ASSERT_TRUE(LevelFile::Parse(LevelFile::Write(read), again, &error)) << error.Message();
+  using Type = game::LevelObjectType;
+  const Type types[] = {Type::Coins, Type::RevivePoint, Type::PlatformFast, Type::PlatformBounce,
+                        Type::Obs,   Type::FinishBlast, Type::Finish};
+  const float distances[] = {20, 40, 46, 56, 70, 85, 90};
+  for (const LevelDesc* desc : {&read, &again}) {
+    SCOPED_TRACE(desc == &read ? "as parsed" : "after Write");
+    EXPECT_EQ(desc->Name, "T");
+    EXPECT_EQ(desc->Gold, 110);
+    EXPECT_EQ(desc->Theme, 0);
+    EXPECT_EQ(desc->CarDistance, 8.0f);
+    EXPECT_EQ(desc->CarOffset, 1.0f);
+    ASSERT_EQ(desc->Track.Curves.size(), 1u);
+    EXPECT_EQ(desc->Track.Curves[0].Settings.Length, 100.0f);
+    EXPECT_EQ(desc->Track.Curves[0].Settings.Template, "road/plain");
+    ASSERT_EQ(desc->Objects.size(), 7u);
+    for (size_t i = 0; i < desc->Objects.size(); ++i) {
+      EXPECT_TRUE(desc->Objects[i].Type == types[i]) << "object " << i;
+      EXPECT_EQ(desc->Objects[i].Distance, distances[i]) << "object " << i;
+    }
+    EXPECT_EQ(desc->Objects[0].Count, 6);
+    EXPECT_EQ(desc->Objects[0].Spacing, 3.0f);
+    EXPECT_EQ(desc->Objects[0].Height, 2.0f);
+    EXPECT_EQ(desc->Objects[0].Arc, 1.5f);
+    EXPECT_EQ(desc->Objects[2].Offset, 1.0f);
+    EXPECT_EQ(desc->Objects[2].Speed, 12.0f);
+    EXPECT_EQ(desc->Objects[3].Force, 8.0f);
+    EXPECT_EQ(desc->Objects[4].Offset, -2.0f);
+    EXPECT_EQ(desc->Objects[4].Size.x, 2.0f);
+    EXPECT_EQ(desc->Objects[4].Size.y, 1.5f);
+    EXPECT_EQ(desc->Objects[4].Size.z, 3.0f);
+  }
+}
+
+// Level files leave out what they don't need, so a changed default would change those levels.
+TEST(LevelFileTest, LeftOutMembersTakeTheirDefaults) {
+  const std::string text = Level(
+      R"({"Type": "Coins", "Distance": 20}, {"Type": "PlatformFast", "Distance": 40}, )"
+      R"({"Type": "PlatformBounce", "Distance": 50}, {"Type": "Obs", "Distance": 60}, )"
+      R"({"Type": "Finish", "Distance": 90})");
+  LevelDesc desc;
+  LevelFileError error;
+  ASSERT_TRUE(LevelFile::Parse(text, desc, &error)) << error.Message();
+  EXPECT_EQ(desc.Gold, 0);
+  EXPECT_EQ(desc.Theme, -1) << "the theme goes by the level's number";
+  EXPECT_EQ(desc.CarDistance, 6.0f);
+  EXPECT_EQ(desc.CarOffset, 0.0f);
+  ASSERT_EQ(desc.Objects.size(), 5u);
+  EXPECT_EQ(desc.Objects[0].Count, 1);
+  EXPECT_EQ(desc.Objects[0].Spacing, 4.0f);
+  EXPECT_EQ(desc.Objects[0].Arc, 0.0f);
+  EXPECT_EQ(desc.Objects[0].Height, 1.0f) << "coins float above the road";
+  EXPECT_EQ(desc.Objects[1].Speed, 10.0f);
+  EXPECT_EQ(desc.Objects[2].Force, 7.0f);
+  EXPECT_EQ(desc.Objects[3].Height, 0.0f) << "other objects stand on it";
+  EXPECT_EQ(desc.Objects[3].Size.x, 1.0f);
+}
+
 class LevelTemplateTest : public GameFixture {};
 
 // Loads the built template of level 3 and reads the same level's file separately, then compares
@@ -151,7 +228,13 @@
   for (auto* c : level->GetComponentsInChildren<eng::MeshCollider>(true))
     if (c->gameObject()->tag == "Road") ++road;
   EXPECT_GT(road, 0);
-  EXPECT_FALSE(level->GetComponentsInChildren<game::RacetrackSurface>(true).empty());
+  const auto surfaces = level->GetComponentsInChildren<game::RacetrackSurface>(true);
+  EXPECT_FALSE(surfaces.empty());
+  for (const auto* s : surfaces) {
+    EXPECT_GE(s->StartCurveIndex, 0);
+    EXPECT_GE(s->EndCurveIndex, s->StartCurveIndex);
+    EXPECT_LT(s->EndCurveIndex, static_cast<int>(desc.Track.Curves.size()));
+  }
 }
 
 // The finish, revive points and pads span the road each stretch's template lays: its width
@@ -212,6 +295,21 @@
   }
 }
 
+// The template's name is set after Parse, so the test doesn't depend on whether the parser would
+// accept it.
+TEST_F(LevelTemplateTest, AMissingRoadTemplateFailsTheBuildWithAReason) {
+  const std::string text = Level(R"({"Type": "Finish", "Distance": 90})");
+  LevelDesc desc;
+  LevelFileError error;
+  ASSERT_TRUE(LevelFile::Parse(text, desc, &error)) << error.Message();
+  desc.Track.Curves[0].Settings.Template = "road/missing";
+  eng::GameObject* root = eng::GameObject::Create("Level");
+  std::string why;
+  EXPECT_FALSE(game::LevelBuilder::Build(desc, 1, *root, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(root->GetComponent<game::LevelManager>()) << "nothing takes it for a level";
+}
+
 TEST_F(LevelTemplateTest, TheCarIsTrackedAlongTheRoadItDrivesOn) {
   game::GameModels::CurrentLevel = 1;
   eng::SceneManager::LoadScene(game::MainSceneName);
@@ -283,6 +381,13 @@
   // no harm.
   for (const auto& e : errors) named = named || e.find("level_05.json: Gold: expected a whole number") != std::string::npos;
   EXPECT_TRUE(named) << "the file, member and reason are in the log";
+  // A direct caller of Import gets the same three facts in its error.
+  eng::GameObject* root = eng::GameObject::Create("Import");
+  std::string why;
+  EXPECT_FALSE(game::LevelBuilder::Import(dir.string(), 5, *root, why));
+  for (const char* part : {"level_05.json", "Gold", "expected a whole number"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+  eng::DestroyImmediate(root);
   std::filesystem::remove_all(dir);
 }
 
